The bios trace decodes string arguments for just two sysclib calls. Calls such as strcpy, strstr, strtok, sprintf and stdio's printf show bare guest addresses, EnableIntr, DisableIntr and ReleaseIntrHandler show a raw interrupt number, and ReleaseLibraryEntries shows a table address. Following a module's start-up therefore means looking up guest memory by hand. The sysclib string calls, stdio printf, those three intrman calls and ReleaseLibraryEntries should be followed in the trace by a line giving their text, character, interrupt or library name. Lines the trace and console print today must keep their text.

The general trace line prints the module, the function name, the function number and four registers in hexadecimal. For a call that takes plain numbers this is enough. For a call that takes a pointer to a string it says almost nothing, because the reader learns where the text is but not what it is.

The present code knows about this problem, but it deals with it in two cases. At the end of iopLogImportCall, a sysclib block tests fn against 22, which is strcmp, and prints both operands, and then against 30 and prints the second operand alone. Every other sysclib number falls through without a second line, so strcpy, strlen and strstr leave only addresses.

Two other decodings already exist, but they are locked inside console branches. The RegisterIntrHandler branch turns r.GPR[4] into a name from intrmanIntrNames or into a decimal number, and the RegisterLibraryEntries branch reads the library name 12 bytes into the table. EnableIntr and ReleaseLibraryEntries take the same kinds of argument, yet the trace cannot reach either piece of code.

I could extend the fn == 22 chain with one branch per call. With more than twenty calls this becomes a long run of numbers, each needing a comment to say which function it means, and most branches would differ only in which register holds the text. What varies is data, so I prefer a table, callDetails, that gives each call a kind for a0 and a kind for a1.

The table is keyed by module and function name instead of by number. fname is already looked up when the trace line is written, so the key costs nothing extra, and a row such as strcspn explains itself. The price is that a misspelled or renamed function silently loses its second line. I therefore put a comment at irxModuleTable saying that the two must agree, and the spelling of each row has to be checked against that table.

Changing the general line itself would be another option, with the text in place of the hexadecimal value. I reject it because the addresses remain useful, and anything that reads the present format would break. A separate line directly after the general one follows what strcmp does today. The shape is also kept: a leading space, then the operands joined by a colon and a space, with text in double quotes.

For strcmp with "cdrom0:" at a0 and "mc0:" at a1, the present lines give the general line and then a second body of a space followed by "cdrom0:": "mc0:", quotes included. The new loop starts with a space, appends the quoted first text, then the separator, then the quoted second text, so the body is the same character for character. For strcpy with a source string "rom0:" at a1, the present lines give no second line at all. The new ones give a space and "rom0:", because the destination in a0 is skipped.

Skipping the destination is deliberate. The log runs before the guest function does, so the destination of strcpy, sprintf or vsprintf still holds whatever was there earlier, and printing it would mislead. strcat and strncat are different, since they read their destination to find its end, so both of their operands are shown. The strncpy row keeps showing only its source, which matches the present output for number 30, as long as 30 is strncpy in irxModuleTable; that has to be checked.

strtok needs a kind of its own. A first argument of 0 means that it continues with the previous string, and address 0 is probably mapped guest RAM, so reading it as text would print unrelated bytes. kArgTextOrNull prints NULL without quotes for that value. I do not apply this rule to ordinary text operands, because strcmp with a zero pointer would then print something different from today.

strchr, strrchr, index and rindex take a character in a1. Only its low byte matters to the search, so charText masks the value with 0xff. A value of 0x2f becomes '/', and 0 becomes 0x0, which is a legitimate search for the terminator. I test the range from 0x20 to 0x7e directly instead of calling isprint, so that the output does not depend on the host locale.

For interrupts, the existing rule moves into intrText, which both the trace and the RegisterIntrHandler console line use. EnableIntr with a0 equal to 0xffffffff shows only ffffffff in the general line today; afterwards a second line reads 4294967295, the same number that the console branch prints for RegisterIntrHandler. A value below kIntrmanIntrCount gives the name at that index. Returning a std::string also removes the local number buffer and the pointer into it.

libraryText takes over the table read in the same way and keeps the iopHostSpan check, so an unmapped table still gives "(null)". The console format %8.8s remains in the RegisterLibraryEntries line, which means that its padding does not change, while the trace shows the bare name. I leave RegisterLibraryEntries and RegisterIntrHandler out of callDetails, because their console lines already decode those arguments.

The cost stays where the trace is on. traceCallDetail is called inside the biosTraceOn branch, so it fetches no guest string while the bios trace is off. With it on, each import call adds a short linear search that compares function names first. Text is still limited by the 1024-byte buffer of GuestText. I do not cut the operands of strncmp or strncat at their count, because the count is in a2 on the general line and the existing second line for number 30 does not cut either.

A test should pin the strcmp body exactly, since it now comes from the generic path. Beyond that, it should check strcpy showing only its source, strtok with a0 equal to 0, strchr with a printable character and with 0, and EnableIntr on both sides of kIntrmanIntrCount. One more case should confirm that a call without a row, such as AllocSysMemory, still produces only the general line. The two console lines that now use the helpers deserve a check with an unmapped table and an out-of-range interrupt.

@@ -3,13 +3,16 @@
  * iopLogImportCall for an ADDIU to r0; findModuleName searches guest memory back from pc for the
  * module, and functionName turns the number in the instruction word into a name from
  * irxModuleTable. The pair goes to the bios trace and, for chosen calls, to a console line or to
- * bios_write and bios_printf. Arguments are read straight from iopCpuState, so the guest registers
- * must still hold them, and pc must already be past the ADDIU, as step leaves it.
+ * bios_write and bios_printf. Calls listed in callDetails get a second trace line, which shows the
+ * strings, characters, interrupts and libraries that their arguments stand for. Arguments are read
+ * straight from iopCpuState, so the guest registers must still hold them, and pc must already be
+ * past the ADDIU, as step leaves it.
  */
 #include "iop/import_log.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/console.h"
 #include "foundation/trace.h"
@@ -19,6 +22,8 @@
 #include "settings/settings.h"
 
 // clang-format off
+// callDetails below finds its calls by these names, so a function renamed here must be renamed
+// there too, or it loses its second trace line.
 const IrxModuleNames irxModuleTable[kIrxModuleCount] = {
     {"sysmem",
      {"start", "init_memory", "retonly", "return_addr_of_memsize", "AllocSysMemory", "FreeSysMemory",
@@ -133,6 +138,58 @@
 // off.
 inline bool biosTraceOn() { return (DevLogFlags & traceMask(kTraceIopBios)) != 0; }
 
+// What an argument register holds, for the second trace line of a call.
+enum ArgKind : uint8_t {
+    kArgSkip,       // left to the hexadecimal values of the first line
+    kArgText,       // address of a string
+    kArgTextOrNull, // the same, but 0 has a meaning of its own and is not read as an address
+    kArgChar,       // a character passed as an int
+    kArgIntr,       // an interrupt number
+    kArgLibrary,    // address of a library's table
+};
+
+inline constexpr int kDetailArgCount = 2;
+
+struct CallDetail {
+    const char* module;
+    const char* function;          // spelled as in irxModuleTable
+    ArgKind args[kDetailArgCount]; // a0 and a1
+};
+
+// The log runs before the call does, so a destination that is only written still holds old bytes
+// and is skipped; strcat and strncat read theirs, so it is shown. RegisterLibraryEntries and
+// RegisterIntrHandler are absent because their console lines decode the same arguments.
+// clang-format off
+const CallDetail callDetails[] = {
+    {"loadcore", "ReleaseLibraryEntries", {kArgLibrary, kArgSkip}},
+    {"intrman", "ReleaseIntrHandler", {kArgIntr, kArgSkip}},
+    {"intrman", "EnableIntr", {kArgIntr, kArgSkip}},
+    {"intrman", "DisableIntr", {kArgIntr, kArgSkip}},
+    {"stdio", "printf", {kArgText, kArgSkip}},
+    {"sysclib", "sprintf", {kArgSkip, kArgText}},
+    {"sysclib", "strcat", {kArgText, kArgText}},
+    {"sysclib", "strchr", {kArgText, kArgChar}},
+    {"sysclib", "strcmp", {kArgText, kArgText}},
+    {"sysclib", "strcpy", {kArgSkip, kArgText}},
+    {"sysclib", "strcspn", {kArgText, kArgText}},
+    {"sysclib", "index", {kArgText, kArgChar}},
+    {"sysclib", "rindex", {kArgText, kArgChar}},
+    {"sysclib", "strlen", {kArgText, kArgSkip}},
+    {"sysclib", "strncat", {kArgText, kArgText}},
+    {"sysclib", "strncmp", {kArgText, kArgText}},
+    {"sysclib", "strncpy", {kArgSkip, kArgText}},
+    {"sysclib", "strpbrk", {kArgText, kArgText}},
+    {"sysclib", "strrchr", {kArgText, kArgChar}},
+    {"sysclib", "strspn", {kArgText, kArgText}},
+    {"sysclib", "strstr", {kArgText, kArgText}},
+    {"sysclib", "strtok", {kArgTextOrNull, kArgText}},
+    {"sysclib", "strtol", {kArgText, kArgSkip}},
+    {"sysclib", "atob", {kArgText, kArgSkip}},
+    {"sysclib", "strtoul", {kArgText, kArgSkip}},
+    {"sysclib", "vsprintf", {kArgSkip, kArgText}},
+};
+// clang-format on
+
 // The module name of the import table that the stub before pc belongs to; "unknown" when no
 // marker lies within the scan range.
 void findModuleName(char (&name)[9])
@@ -166,6 +223,15 @@
     return "unknown";
 }
 
+// The row of callDetails for a call, or null when its hexadecimal arguments are all there is to show.
+const CallDetail* findCallDetail(const char* module, const char* function)
+{
+    for (const CallDetail& d : callDetails)
+        if (std::strcmp(d.function, function) == 0 && std::strcmp(d.module, module) == 0)
+            return &d;
+    return nullptr;
+}
+
 // Compares the first n characters, so with n equal to the literal's length this is a prefix test:
 // a longer module name that begins with the literal matches as well.
 inline bool moduleIs(const char* module, const char* literal, size_t n)
@@ -184,6 +250,77 @@
             std::strcpy(text, "(null)");
     }
 };
+
+// The name of an interrupt, or its decimal number when the table has none. The unsigned comparison
+// also keeps out values that are negative to the guest: 0xffffffff gives 4294967295.
+std::string intrText(uint32_t intr)
+{
+    if (intr < uint32_t(kIntrmanIntrCount))
+        return intrmanIntrNames[intr];
+    return std::to_string(intr);
+}
+
+// The library name at offset 12 of a library's table, as in an import table; "(null)" if unmapped.
+std::string libraryText(uint32_t table)
+{
+    if (iopHostSpan(table + 12) == 0)
+        return "(null)";
+    // Nine zeroed bytes for a name of up to eight characters, so it is always terminated.
+    char library[9] = {};
+    iopCopyFromGuest(library, table + 12, 8);
+    return library;
+}
+
+// A character in single quotes, or its code when it is not printable ASCII. The string functions
+// look at the low byte alone.
+std::string charText(uint32_t value)
+{
+    const uint32_t c = value & 0xff;
+    char text[12];
+    if (c >= 0x20 && c < 0x7f)
+        std::snprintf(text, sizeof text, "'%c'", int(c));
+    else
+        std::snprintf(text, sizeof text, "0x%x", c);
+    return text;
+}
+
+std::string argText(ArgKind kind, uint32_t value)
+{
+    switch (kind) {
+    case kArgTextOrNull:
+        if (value == 0)
+            return "NULL";
+        [[fallthrough]];
+    case kArgText:
+        return std::string("\"") + GuestText(value).text + "\"";
+    case kArgChar:
+        return charText(value);
+    case kArgIntr:
+        return intrText(value);
+    case kArgLibrary:
+        return libraryText(value);
+    case kArgSkip:
+        break;
+    }
+    return {};
+}
+
+// Writes the second trace line of a call listed in callDetails: a space, then the decoded
+// arguments with ": " between them.
+void traceCallDetail(const char* module, const char* function)
+{
+    const CallDetail* detail = findCallDetail(module, function);
+    if (detail == nullptr)
+        return;
+    std::string line;
+    for (int i = 0; i < kDetailArgCount; ++i) {
+        if (detail->args[i] == kArgSkip)
+            continue;
+        line += line.empty() ? " " : ": ";
+        line += argText(detail->args[i], r.GPR[4 + i]);
+    }
+    traceIopBios("%s", line.c_str());
+}
 
 } // namespace
 
@@ -201,9 +338,11 @@
     const char* fname = functionName(module, fn);
     // GPR 4 to 7 are a0 to a3, the first four arguments of the MIPS calling convention; arguments
     // on the stack are not shown.
-    if (biosTraceOn())
+    if (biosTraceOn()) {
         traceIopBios("%s: %s (%x) (%x, %x, %x, %x)", module, fname, fn, r.GPR[4], r.GPR[5], r.GPR[6],
                      r.GPR[7]);
+        traceCallDetail(module, fname);
+    }
 
     // First argument 1 is the standard output descriptor, so writes to other files are left alone.
     // ioman has no entry in irxModuleTable, so its calls are traced with the function name
@@ -222,44 +361,17 @@
         r.pc = r.GPR[31];
     }
     if (moduleIs(module, "loadcore", 8) && fn == 6) {
-        // Nine zeroed bytes for a name of up to eight characters, so it is terminated in either
-        // branch.
-        char library[9] = {};
-        // The first argument points to the library's table, whose name is at offset 12, as in an
-        // import table. The address is checked first so that an unmapped one prints as "(null)".
-        if (iopHostSpan(r.GPR[4] + 12) == 0)
-            std::strcpy(library, "(null)");
-        else
-            iopCopyFromGuest(library, r.GPR[4] + 12, 8);
-        // The format cuts and pads to eight characters, so "stdio" is printed with three leading
-        // spaces. pc here is the address just after the ADDIU.
-        conPrintLine("loadcore RegisterLibraryEntries (%x): %8.8s", 0, r.pc, library);
+        // The first argument points to the library's table. The format cuts and pads to eight
+        // characters, so "stdio" is printed with three leading spaces. pc here is the address just
+        // after the ADDIU.
+        conPrintLine("loadcore RegisterLibraryEntries (%x): %8.8s", 0, r.pc,
+                     libraryText(r.GPR[4]).c_str());
     }
     if (moduleIs(module, "intrman", 7) && fn == 4) {
-        // Declared outside the branch because intr may point into it until the line is printed.
-        // Twelve bytes hold the longest value, 4294967295, with its terminator.
-        char number[12];
-        const char* intr = intrmanIntrNames[0];
-        // The unsigned comparison also keeps out values that are negative to the guest: 0xffffffff
-        // is printed as 4294967295 instead of indexing the table.
-        if (r.GPR[4] < uint32_t(kIntrmanIntrCount)) {
-            intr = intrmanIntrNames[r.GPR[4]];
-        } else {
-            std::snprintf(number, sizeof number, "%u", r.GPR[4]);
-            intr = number;
-        }
-        conPrintLine("intrman RegisterIntrHandler (%x): intr %s, handler %x", 0, r.pc, intr, r.GPR[6]);
+        conPrintLine("intrman RegisterIntrHandler (%x): intr %s, handler %x", 0, r.pc,
+                     intrText(r.GPR[4]).c_str(), r.GPR[6]);
     }
     // The id is the second argument, in r5.
     if (moduleIs(module, "sifcmd", 6) && fn == 17)
         conPrintLine("sifcmd sceSifRegisterRpc (%x): rpc_id %x", 0, r.pc, r.GPR[5]);
-    if (moduleIs(module, "sysclib", 8) && biosTraceOn()) {
-        // Number 22 is strcmp in irxModuleTable, so both operands are shown. The GuestText
-        // temporaries live until the end of the full statement, which keeps their text valid
-        // during the call.
-        if (fn == 22)
-            traceIopBios(" \"%s\": \"%s\"", GuestText(r.GPR[4]).text, GuestText(r.GPR[5]).text);
-        else if (fn == 30)
-            traceIopBios(" \"%s\"", GuestText(r.GPR[5]).text);
-    }
-}
+}
